At the end of a run, the sound benchmark prints the mix block's and play_music's shares of the tick beside their goals, but the reader has to compare each figure with its goal. Say in those two lines whether a measured figure meets its goal, so that a miss stands out.

In Finalize, the mix line prints percent_of(mix, tick_seconds) followed by the fixed text "goal: below 2%", and the play_music line prints milliseconds followed by "goal: below 2 ms". Both goals are only literals inside the format strings. Nothing compares the measured seconds with them, so a block that has grown past its budget prints in the same form as one well inside it.

I put the comparison in one private member, goal_text, which takes the side's name, the goal as text and the limit in seconds. It reads seconds_of, the same value that percent_of uses by default, so the verdict and the figure come from one measurement. The limits are 0.02 * tick_seconds for the mix and 0.002 for play_music. Parsing the percentage back out of the string from percent_of would be worse, because that string is rounded and can also be a "not measured" text. I also leave the exit status alone: on a busy machine a single slow run should be something to read, not a failure of the program.

With a mix time of 0.00025 s, the present line ends in "1.50% (goal: below 2%)", and the new one ends in "1.50% (goal: below 2%, met)". With 0.0004 s, the share is 2.40% and the line ends in "(goal: below 2%, missed)". A play_music time of 0.0025 s now gives "(2.500 ms; goal: below 2 ms)" and will give "(2.500 ms; goal: below 2 ms, missed)".

When a side gives no time, seconds_of returns null. The mix line then keeps its "not measured" text and the bare goal, and the play_music line still omits its parenthesis. The goals say "below", so the comparison is strict and a time equal to the limit is a miss. Because the comparison uses unrounded seconds, a mix of 0.0003332 s prints as 2.00% and still counts as met, which is correct. A script that matches the closing "2%)" or "2 ms)" would need adjusting. A check of the output should cover one time on each side of a limit and a filtered-out run.

@@ -253,8 +253,8 @@
   void Finalize() override {
     RatioReporter::Finalize();
     const std::string mix = std::string(sound_run) + ":mix";
-    std::printf("share of the 16.667 ms tick %s, processor time: %s (goal: below 2%%)\n", mix.c_str(),
-                percent_of(mix, tick_seconds).c_str());
+    std::printf("share of the 16.667 ms tick %s, processor time: %s (%s)\n", mix.c_str(),
+                percent_of(mix, tick_seconds).c_str(), goal_text(mix, "2%", 0.02 * tick_seconds).c_str());
     for (const std::string& name :
          {std::string(sound_run) + ":first_voice_play", std::string(sound_run) + ":bank_switch",
           std::string(music_run) + ":play_music", std::string(music_run) + ":decode_five_minute_track"}) {
@@ -263,8 +263,20 @@
     const std::string play = std::string(music_run) + ":play_music";
     std::printf("share of the 16.667 ms tick %s, the game host thread's processor time per track change: %s",
                 play.c_str(), percent_of(play, tick_seconds).c_str());
-    if (const double* seconds = seconds_of(play)) std::printf(" (%.3f ms; goal: below 2 ms)", 1000.0 * *seconds);
+    if (const double* seconds = seconds_of(play)) {
+      std::printf(" (%.3f ms; %s)", 1000.0 * *seconds, goal_text(play, "2 ms", 0.002).c_str());
+    }
     std::printf("\n");
+  }
+
+ private:
+  // "goal: below GOAL" and whether the side's seconds, before any rounding, are below limit, the
+  // same goal in seconds; the goal alone for a side that gave no time.
+  std::string goal_text(const std::string& name, const char* goal, double limit) const {
+    std::string text = "goal: below ";
+    text += goal;
+    if (const double* seconds = seconds_of(name)) text += *seconds < limit ? ", met" : ", missed";
+    return text;
   }
 };
 
